The display benchmarks only time a still screen. Every label keeps its first text, so the cost of laying out and rendering a changed text hardly shows in the figures. In a real game, scores and timers change every frame.

We want runs of both the drawn frame and the bare walk in which a chosen number of labels get new text before each frame, at 60 and 300 panels. The existing runs must keep their names and screen so that old figures stay comparable. The walk should also report graphics, texts and renderers, as the drawn frame does.

Both benchmarks build a screen once and then repeat the same frame. In `BM_DrawFrame` the loop body is a single `display->DrawFrame()`, and in `BM_WalkFrame` it is a single `drawer.Draw(...)`. Nothing in either loop touches the model, so every iteration after the first sees exactly the same labels with exactly the same strings.

That matters because the display keeps work between frames. `FrameDrawer` holds a `CachedText` per `TextGraphic`, with the source string and the laid-out `TextBlock`, so an unchanged label probably costs little more than a lookup and a comparison. The comment beside the warm-up call in the drawn benchmark also says that texts are rendered once. The present figures are therefore those of a warm cache, and a slowdown in markup parsing, line breaking or text rendering could pass almost unnoticed.

The need is a screen that differs from frame to frame in a controlled way. The natural thing to change is the score in each label, since the label already shows "Player", a number and a coloured score. I want to set how many labels change, because a few ticking scores and a completely rewritten screen are different situations, and comparing them tells how the cost grows per label.

To rewrite a label later, the benchmark needs the labels and the rule that made their text. `BuildScreen` returns nothing today, so I let it return the `RichTextLabel` pointers in panel order. The alternative is to search the scene for them afterwards with `FindObjectsOfType`, but the builder already has each label in hand, and its order gives the panel index for free. The pointers stay valid because components are owned by their objects, and the scene is cleared only after the loop.

The text itself moves into `LabelText(panel, round)`, used both when the screen is built and when a label is rewritten. Round 0 must give precisely the present text. For panel 3 the present expression `i * 37 % 1000` gives 111, and `(3 * 37 + 0) % 1000` also gives 111, so a still screen shows the same strings as before. Having one function also means that the markup and the inline sprite cannot drift apart between the still and the changing runs.

In round 1, panel 3 shows 112, whereas under the present loop it shows 111 in every iteration. Panel 27 is the interesting one: it starts at 999, and in round 1 the sum is 1000, so its score becomes 0. The wrap at 1000 still produces a string different from the previous one, so a rewritten label never repeats its last text. Scores also stay within three digits, which keeps label widths close to those of the still screen. An ever-growing counter would lengthen the lines and might wrap them, and then the two kinds of run would differ in more than freshness.

The price of that bound is that a score string comes back after some rounds, and one label may show a score that another showed earlier. The walk only cares that a label's own source changed, so it is not affected. If the display reuses rendered pieces by their string, the drawn runs may find some of them ready, so I read those figures as a screen of ordinary small scores and not as a worst case for glyph rendering. The name part of a label does not change at all, which is also how a real score label behaves.

I considered adding a second argument to the existing benchmarks. That is less code, but the library builds run names from the arguments, so the run with 300 panels would get a new name and stop matching earlier results. Instead, the two bodies become `DrawFrames` and `WalkFrames`, which take the number of changing labels. `BM_DrawFrame` and `BM_WalkFrame` call them with 0, and the new `BM_DrawChangingTexts` and `BM_WalkChangingTexts` pass `state.range(1)`. The old registrations stay as they are.

With a count of 0, `RewriteTexts` is a loop that ends immediately, so the still runs gain one trivial call per iteration. Against a walk registered in microseconds and a draw registered in milliseconds, I accept that. The round counter starts at 0 and is incremented before use, so the first timed frame already differs from the text that `BuildScreen` set, and in the drawn case from the warm-up frame too.

The rewriting itself is timed. Wrapping it in `PauseTiming` and `ResumeTiming` would look purer, but those calls have a cost of their own in every iteration, which would disturb the short walks. Building a short string and passing it to `SetText` is probably cheap beside laying the text out, and `TextGraphic` keeps its parsed runs in mutable members behind `runs()`, so the parsing most likely falls into the walk where I want it. I say in the comment that the strings are part of the time, so nobody has to guess.

Which labels change also deserves a thought. I take the first ones in panel order. Taking every tenth of 300 might look fairer, but the panels probably vary in a short pattern by index, and a fixed stride can land on the same kind of panel every time. Consecutive panels mix the kinds. Access goes through `at()`, so a registration that asks for more changing labels than there are panels throws instead of reading past the end.

The walk has no counters today, while the drawn frame reports graphics, texts and renderers. Once there are still and changing variants, those counts become the check that both cover the same amount of screen, so I put them into `ReportFrame` and use it in both bodies. `lastFrame()` and `drawer.stats()` return the same `Stats` type, so one helper is enough. For the existing walk this only adds three columns to its output.

I register 60 panels with 60 labels changing, and 300 panels with 30 and with 300. The first and last rewrite the whole screen at two sizes, and the middle one is a busy screen with a tenth of its labels ticking. `ArgNames` labels the two numbers, since a bare pair would be easy to misread. A case without panels has no label to rewrite, so it stays with the still runs only. No layout pass follows the rewriting, because these benchmarks time the display and not the canvases.

There is no assertion to add in a benchmark, but there are things to look at in its output. The still runs should keep their names, and the graphics and renderers counts of a changing run should equal those of the still run with as many panels. The texts count should probably match too, as long as no label wraps differently. The changing walks should cost more than the still ones, and if they do not, either the layout is not being kept or the labels are not really changing.

@@ -4,11 +4,15 @@
 // sprites and a line mesh laid out as a mini-game lays its world (in pixels of the 1080x1920
 // reference screen, 160-pixel sprites, a camera of orthographic size 960). BM_DrawFrame draws and shows the frame;
 // BM_WalkFrame is the same walk of the model into a painter that draws nothing, the display's own share of the cost.
+// Both show a still screen, whose texts stay laid out from frame to frame; BM_DrawChangingTexts and
+// BM_WalkChangingTexts are the same two with some of the labels rewritten before every frame, as scores and
+// timers are in a running game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -30,7 +34,16 @@
 
 namespace ui = engine::ui;
 
-void BuildScreen(engine::Context& device, int panels, engine::Mesh& line) {
+// What a panel's label shows in a round: a name, a score that moves on with every round and an
+// inline sprite. The score stays within three digits, so that the rounds are about equally wide.
+std::string LabelText(int panel, int round) {
+  const int score = (panel * 37 + round) % 1000;
+  return "Player " + std::to_string(panel) + " <color=#FFD000>" + std::to_string(score) + "</color><sprite=1>";
+}
+
+// Builds the screen, its labels showing round 0, and returns the labels in panel order.
+std::vector<ui::RichTextLabel*> BuildScreen(engine::Context& device, int panels, engine::Mesh& line) {
+  std::vector<ui::RichTextLabel*> labels;
   engine::Scene& scene = device.scene();
   auto& cam = scene.CreateObject("Main Camera");
   cam.transform().SetPosition({0, 0, -10});
@@ -79,10 +92,18 @@
     auto& label = scene.CreateObject("Label", &panel.transform()).AddComponent<ui::RichTextLabel>();
     label.rectTransform().SetSize({300, 80});
     label.SetFontSize(30);
-    label.SetText("Player " + std::to_string(i) + " <color=#FFD000>" + std::to_string(i * 37 % 1000) +
-                  "</color><sprite=1>");
+    label.SetText(LabelText(i, 0));
+    labels.push_back(&label);
   }
   ui::Canvas::ForceUpdateCanvases();
+  return labels;
+}
+
+// Gives the first `count` labels their text of a round. Neighbours rather than every n-th label,
+// which could all sit on the same kind of panel. Called inside the timed loop: making the strings
+// is a small part of the time, and pausing the timer would disturb the short walks more.
+void RewriteTexts(const std::vector<ui::RichTextLabel*>& labels, int count, int round) {
+  for (int i = 0; i < count; ++i) labels.at(static_cast<std::size_t>(i))->SetText(LabelText(i, round));
 }
 
 class NullPainter final : public engine::display::IPainter {
@@ -104,22 +125,37 @@
   return display;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// What the last frame drew, to tell that two runs cover the same amount of screen.
+void ReportFrame(benchmark::State& state, const engine::display::FrameDrawer::Stats& frame) {
+  state.counters["graphics"] = frame.graphics;
+  state.counters["texts"] = frame.texts;
+  state.counters["renderers"] = frame.renderers;
+}
+
+// Draws and shows a screen of range(0) panels, `changing` of its labels rewritten before each frame.
+void DrawFrames(benchmark::State& state, int changing) {
   engine::Simulation sim(1);
   engine::ContextScope scope(sim.device(0));
   auto display = OpenOffscreen(sim.device(0), state);
   if (!display) return;
   engine::Mesh line;
-  BuildScreen(sim.device(0), static_cast<int>(state.range(0)), line);
+  const auto labels = BuildScreen(sim.device(0), static_cast<int>(state.range(0)), line);
   display->DrawFrame();  // texts rendered once, as after the first frame of a screen
-  for (auto _ : state) display->DrawFrame();
-  state.counters["graphics"] = display->lastFrame().graphics;
-  state.counters["texts"] = display->lastFrame().texts;
-  state.counters["renderers"] = display->lastFrame().renderers;
+  int round = 0;
+  for (auto _ : state) {
+    RewriteTexts(labels, changing, ++round);
+    display->DrawFrame();
+  }
+  ReportFrame(state, display->lastFrame());
   sim.device(0).scene().Clear();
 }
 
-void BM_WalkFrame(benchmark::State& state) {
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, 0); }
+
+void BM_DrawChangingTexts(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(1))); }
+
+// The same frames walked into a painter that draws nothing.
+void WalkFrames(benchmark::State& state, int changing) {
   engine::Simulation sim(1);
   engine::ContextScope scope(sim.device(0));
   std::string why;
@@ -129,15 +165,39 @@
     return;
   }
   engine::Mesh line;
-  BuildScreen(sim.device(0), static_cast<int>(state.range(0)), line);
+  const auto labels = BuildScreen(sim.device(0), static_cast<int>(state.range(0)), line);
   NullPainter painter(*fonts);
   engine::display::FrameDrawer drawer;
-  for (auto _ : state) drawer.Draw(sim.device(0), painter, {0, 0, 1080, 1920});
+  int round = 0;
+  for (auto _ : state) {
+    RewriteTexts(labels, changing, ++round);
+    drawer.Draw(sim.device(0), painter, {0, 0, 1080, 1920});
+  }
+  ReportFrame(state, drawer.stats());
   sim.device(0).scene().Clear();
 }
+
+void BM_WalkFrame(benchmark::State& state) { WalkFrames(state, 0); }
+
+void BM_WalkChangingTexts(benchmark::State& state) { WalkFrames(state, static_cast<int>(state.range(1))); }
 
 // Arg 0: a mini-game's world alone, under no panel.
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFrame)->Arg(0)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Changing labels, at most one per panel; the run above with as many panels is the still screen
+// to compare with.
+BENCHMARK(BM_DrawChangingTexts)
+    ->ArgNames({"panels", "changing"})
+    ->Args({60, 60})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChangingTexts)
+    ->ArgNames({"panels", "changing"})
+    ->Args({60, 60})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
